The killed-game script tests follow a game through one SIGKILL and the Continue after it. Also cover a game that is continued, played on and killed again: moves made before either kill, and the mistake count, should be there afterwards, because players can lose the process repeatedly.

The comment at the top promises that a killed game comes back under Continue with every move it had made, because the record is saved at the end of each frame in which it changed. The closing checks compare cellsData and undoStack after Continue with the values from just before the kill. That is one round trip. A game that has been restored from a record, changed and killed again is a different situation: the save still starts from a loaded level, but now it has to carry the moves of an earlier process as well as the new one.

I want a separate test for this instead of a longer version of the present one. A failure then says directly that the second kill is the problem, and no state left by the other test's moves can influence the outcome. The second run must also end in SIGKILL, since a clean quit could save on the way out and hide a missing save. Between the two runs nothing else may touch the record, so the test does not launch the game between them.

Suppose the first open cell has the solution 4 and the wrong digit for the second open cell is 7. The first run places 4 and dies, the second places 7 and dies, and Continue should then show 4, 7 and one mistake. If the second save kept only the new move, the mistake count would still be 1, so the check on the first cell is the one that catches it. If the second save were missing, the second cell would not hold 7 and the count would be 0. The present checks would probably pass in both cases, as they follow a single kill.

PlayUntilKilled also kills the game when its timeout runs out, so the exit code 128 + SIGKILL alone does not prove that the move was made. Each killed run therefore has to have printed its one state line too. The game itself needs no change, and the opening comment should mention the repeated kill so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A game killed outright (SIGKILL: no pause, no quit, no save on the way
 // out) comes back under Continue with every move it had made: the record is
-// saved at the end of each frame in which it changed.
+// saved at the end of each frame in which it changed. Killed again after
+// that, it still has the moves of both runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,4 +59,31 @@
     EXPECT_EQ(state["level"]["undoStack"], before["undoStack"]);
 }
 
+TEST(KilledGameScript, ASecondKillKeepsTheMovesOfBothRuns) {
+    GameRun run;
+    const auto started = run.Play(START_AND_QUIT);
+    ASSERT_EQ(started.states.size(), 1u) << started.err;
+    const PlayedLevel level(started.states[0]["level"]);
+    const auto open = level.OpenCells();
+    ASSERT_GE(open.size(), 2u);
+    const auto [rightRow, rightCol] = open[0];
+    const auto [wrongRow, wrongCol] = open[1];
+    const int right = level.Solution(rightRow, rightCol);
+    const int wrong = level.WrongDigit(wrongRow, wrongCol);
+
+    // One move a run, each run killed once its move is made.
+    for (const std::string& move : {Tap(rightRow, rightCol, right), Tap(wrongRow, wrongCol, wrong)}) {
+        const auto killed = run.PlayUntilKilled(CONTINUE + move + "frames 1\nstate\nwait 86400\n", 1);
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        ASSERT_EQ(killed.states.size(), 1u) << killed.out;
+    }
+
+    const auto resumed = run.Play(std::string(CONTINUE) + "state\nquit\n");
+    ASSERT_EQ(resumed.states.size(), 1u) << resumed.err;
+    const PlayedLevel after(resumed.states[0]["level"]);
+    EXPECT_EQ(after.Placed(rightRow, rightCol), right);
+    EXPECT_EQ(after.Placed(wrongRow, wrongCol), wrong);
+    EXPECT_EQ(after.Mistakes(), 1);
+}
+
 }  // namespace
